Let zqueue_delete cope with threads that are still waiting in zqueue_put or zqueue_get. Today it destroys and frees the queue at once, so the owner first has to get every waiting thread out by other means, such as a special end item. When a delete begins, a waiting put should return 0 without storing its item. A waiting get should return 0 if the queue is empty, or still deliver an item that is there. The memory should be released only after those threads have left their wait. Queues without waiting threads should behave as they do now.

zqueue_delete runs the destructor and calls free straight away, and its comment makes the owner responsible for ensuring that no thread is waiting in put or get. The wait loops offer no help with that. A thread in zqueue_get with ZQUEUE_GET_WAIT leaves its loop only when the queue holds an item, and a producer with ZQUEUE_PUT_WAIT leaves only when there is room. Ending such a thread therefore takes an artificial item or an artificial get. The streaming code does put end marks into its queues, which probably serves this purpose, but a blocking queue can reasonably do the job itself.

A delete needs two facts that the queue does not record: whether a delete has begun, and how many threads are inside a wait. Calling notify_all before the destructor would not be enough. A woken thread still has to reacquire q->lock and read the counts, so both the mutex and the block must outlive it. The delete therefore has to wait until the number of waiting threads reaches zero.

The ZQUEUE struct is declared for the whole program, and this bookkeeping concerns nobody outside the implementation. I put it in a local struct, QUEUE_BLOCK, which derives from ZQUEUE and adds closing, waiters and a condition variable for the delete. I considered hiding a closing bit and a counter in flags, but that would mix internal state with the options the caller passed. Callers keep their ZQUEUE pointer. k_header has to be computed from the larger struct, otherwise the slots would overlap the new fields, and zqueue_create has to construct the larger type.

Both loops can share one helper, wait_change, which is called with the lock held. It counts the thread, waits on the given condition variable, uncounts the thread, and wakes the delete if that was the last waiter. It returns whether the queue is still open. It also checks closing before it waits. Without that check, a thread that obtains the lock after the delete has sent its notifications could go to sleep with nobody left to wake it, and the delete would then wait for it forever.

Put and get should treat a closing queue differently. A producer that wakes up during a delete must not store its item even if a slot has become free, because the item would vanish with the queue while the caller was told 1. Returning 0 leaves the item with the caller. A consumer that wakes up and finds an item should take it, since that is the last chance to deliver it. So put returns 0 whenever wait_change returns false, while get also requires the queue to be empty. A put sent back this way does not increase refused, because it did wait.

Take a queue of capacity 4 with ZQUEUE_GET_WAIT, no items, and one thread in zqueue_get. Under the present lines, zqueue_delete destroys the mutex and condition variables under that thread and frees the block. Under the new lines, waiters is 1, the delete sets closing and notifies, the thread wakes, brings waiters to 0 and returns 0, and only then is the block freed. With ZQUEUE_PUT_WAIT, three items held and a fourth put waiting, that put returns 0 and refused stays at 0.

The order at the end matters. The last waiter signals no_waiters while it holds the lock, so the delete cannot continue until that thread has released the mutex on its way out. A ZQUEUE_NO_LOCK queue never has waiters, so its delete skips this step and still takes no lock. The guarantee covers threads inside a wait: a thread must not call the queue again once it has been sent back, and other calls must have ended before the delete. The comment in zqueue_delete has to say so.

Tests should start a consumer on an empty queue and a producer on a full one, delete the queue, and check that each call returns 0 and that both threads can be joined. Since a test cannot easily tell when a thread has entered its wait, it probably needs a short delay before the delete. Deleting a queue with no waiting threads, with and without ZQUEUE_NO_LOCK, should still return promptly. Callers already check zqueue_get for 0, but whether each of their loops stops after that 0 still has to be checked before any of them relies on this instead of an end mark.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The header as allocated: the public part, then what a delete needs to send waiting threads back.
+struct QUEUE_BLOCK : ZQUEUE {
+    bool closing = false;               // a delete has begun
+    uint32_t waiters = 0;               // threads waiting in wait_change
+    std::condition_variable no_waiters; // wakes the delete when waiters is 0 again
+};
+
 // The header size is rounded up to a multiple of 16, so the slots start 16-byte aligned relative
 // to the block: 200 would become 208.
-constexpr uint32_t k_header = (sizeof(ZQUEUE) + 15) / 16 * 16;
+constexpr uint32_t k_header = (sizeof(QUEUE_BLOCK) + 15) / 16 * 16;
+
+// Waits once on cv, with the queue's lock held by the caller. False when a delete has begun; the
+// caller may use the queue until it releases the lock, but must not wait again.
+bool wait_change(ZQUEUE *q, std::condition_variable &cv, std::unique_lock<std::mutex> &lock)
+{
+    QUEUE_BLOCK *b = static_cast<QUEUE_BLOCK *>(q);
+    // The delete has already sent its wakeups, so a wait begun now might never end.
+    if (b->closing)
+        return false;
+    b->waiters++;
+    cv.wait(lock);
+    b->waiters--;
+    if (b->closing && b->waiters == 0)
+        b->no_waiters.notify_one();
+    return !b->closing;
+}
 
 char *slot(ZQUEUE *q, uint32_t n)
 {
@@ -57,7 +80,7 @@
         log_fn(LOG_LVL_ERROR, "malloc ZQUEUE fail\r\n");
         return nullptr;
     }
-    ZQUEUE *q = new (mem) ZQUEUE{};
+    ZQUEUE *q = new (mem) QUEUE_BLOCK{};
     q->flags = flags;
     q->capacity = capacity;
     q->item_size = item_size;
@@ -69,10 +92,21 @@
 {
     if (q == nullptr)
         return;
+    QUEUE_BLOCK *b = static_cast<QUEUE_BLOCK *>(q);
+    // Threads waiting in put or get are sent back first. Any other call must have ended, and no
+    // thread may call again.
+    if (!(b->flags & ZQUEUE_NO_LOCK)) {
+        std::unique_lock<std::mutex> lock(b->lock);
+        b->closing = true;
+        b->not_empty.notify_all();
+        b->not_full.notify_all();
+        while (b->waiters > 0)
+            b->no_waiters.wait(lock);
+    }
     // The object was built by placement new in calloc memory, so it is destroyed by hand and
-    // released with free. No thread may still be waiting in put or get.
-    q->~ZQUEUE();
-    free(q);
+    // released with free.
+    b->~QUEUE_BLOCK();
+    free(b);
 }
 
 int zqueue_put(ZQUEUE *q, const void *item)
@@ -93,7 +127,9 @@
             q->refused++;
             return 0;
         }
-        q->not_full.wait(lock);
+        // An item stored during a delete would be lost, so it stays with the caller.
+        if (!wait_change(q, q->not_full, lock))
+            return 0;
     }
     store(q, item);
     q->not_empty.notify_one();
@@ -114,7 +150,9 @@
     while (empty(q)) {
         if (!(q->flags & ZQUEUE_GET_WAIT))
             return 0;
-        q->not_empty.wait(lock);
+        // An item that is there is still handed out during a delete.
+        if (!wait_change(q, q->not_empty, lock) && empty(q))
+            return 0;
     }
     take(q, item);
     q->not_full.notify_one();
